Make `lower()` traceable. It turns a list of block edits into one flat list of requests, and nothing records which edit a request comes from, or whether a replacement is edited in place or written whole. When a request is refused, or text anchored in a block is lost, the only way to learn why is a debugger. With the environment variable `SKRIB_TRACE_LOWER` set to any text, stderr should show how each lowered edit is written and where its requests start, and which replacements cannot be edited in place. Without it, output stays as it is.

`lower()` builds one `Op` per block edit and then walks `ops`, appending each edit's requests to `out`. Once they are in `out`, the requests are plain JSON, and nothing in them or beside them says which edit they belong to. The header describes the edits as applied from the end of the body towards its start, so the order of the result is not the order of the caller's list either. Someone who holds a refused request and its index in the batch has to redo the lowering by hand to find the edit behind it.

The second blind spot is the choice between editing in place and writing whole. For a replacement with `s < e` and `options.inPlace` set, the code tries `editInPlace` and then, for a single element on each side, `editTableInPlace`. If both return nothing, `op.inPlace` simply stays empty and the code goes on. That is correct behaviour, but the outcome matters to a user: an edit in place keeps comments and other things anchored to unchanged text, and a whole replacement does not. Today that fallback is silent.

I want three facts in the trace: that a replacement could not be edited in place, how each edit is finally written, and the index in `out` where its requests start. The start index alone is enough to attribute a request: it belongs to the last traced edit whose start is not greater than the request's index. This also holds for an edit in place that produces no requests, because the next edit then shows the same start and comes later. To name the edit I give `Op` an `edit` field holding the index in the caller's list. It is set as soon as the `Op` is created, so it survives any reordering of `ops`.

Take two replacements: edit 0 covers blocks [0,1) starting at position 1 and can be edited in place, while edit 1 covers blocks [2,3) starting at position 14 and changes kind, with an ordinary paragraph after it. Under the present lines the caller gets a list of requests and stderr stays empty. With the variable set, stderr first shows `lower: edit 1: blocks [2,3) cannot be edited in place`, then `lower: 2 edits, from the end of the body`, then `lower: edit 1 at 14: whole, requests from 0`. If edit 1 makes five requests, the last line is `lower: edit 0 at 1: in place, requests from 5`, so a refusal of request 3 points at edit 1.

I considered putting this information into the error messages or the result instead. The header documents the texts for ranges out of bounds, and a successful lowering has no message to carry anything. A new member in `LowerOptions` would need a header change and a change in every caller that wants the trace. An environment variable reaches callers such as the client without touching them, and it is off unless somebody asks for it.

The trace must not disturb the lowering. `tracing()` reads the variable once and keeps the answer, and every message is formatted only behind that check, so the benchmarks and the fuzzer pay for little more than a test of a flag. I write with `std::fputs` and ignore its result, because a closed stderr should not make an edit fail. The lines hold indexes, positions and fixed words, and never text from the Doc, since a trace is easily pasted somewhere else.

There are limits worth knowing. If `lower()` fails, the per-edit lines do not appear, because they are written while `out` is filled; the message about editing in place may still come first, which helps to explain a refusal. An empty value of the variable counts as unset. The variable is read once per process, so changing it later has no effect.

A test should pin down that the requests are identical with and without the variable. Because of the single read, it has to set the variable before the first call to `lower()`, most simply in a process of its own. It should capture stderr for one replacement in place and one written whole, and check that each start index matches the first request of that edit. The existing tests compare requests and errors, which do not change, so they should pass as they are.

@@ -3,6 +3,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "google/blocks.h"
 #include "google/edit_in_place.h"
@@ -31,7 +33,32 @@
   bool inheritsBullet = false;
   // The requests of an edit in place, which take the place of all of the above.
   std::optional<std::vector<json>> inPlace;
+  // The index of the edit in the caller's list, for the trace.
+  size_t edit = 0;
 };
+
+// Whether lower() tells on stderr what it makes of each edit: when the
+// environment variable SKRIB_TRACE_LOWER holds any text. It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKRIB_TRACE_LOWER");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Lines hold indexes and positions, never text
+// of the Doc; a failed write is ignored, as it must not fail the edit.
+void trace(const std::string& line) { std::fputs(fmt::format("lower: {}\n", line).c_str(), stderr); }
+
+// How the requests of an edit are made, in the words of the trace.
+const char* howWritten(const Op& op) {
+  if (op.inPlace) return "in place";
+  if (op.atEnd) return "inserted after the last block";
+  if (op.beforeTable) return "inserted before a table";
+  if (op.start == op.delEnd) return "inserted";
+  return op.keepLastNewline ? "whole, last newline kept" : "whole";
+}
 
 // A plain empty paragraph: what a deletion that must keep a newline leaves
 // behind, made to read as nothing at all.
@@ -167,6 +194,7 @@
   std::vector<Op> ops;
   for (const Request& r : requests) {
     Op op;
+    op.edit = size_t(&r - requests.data());
     if (r.DeleteBlocks || r.ReplaceBlocks) {
       const bool del = r.DeleteBlocks.has_value();
       const int s = del ? r.DeleteBlocks->StartBlock : r.ReplaceBlocks->StartBlock;
@@ -182,6 +210,9 @@
         if (!op.inPlace && current.size() == 1 && op.insert.size() == 1) {
           op.inPlace = editTableInPlace(document, current[0], op.insert[0]);
         }
+        if (!op.inPlace && tracing()) {
+          trace(fmt::format("edit {}: blocks [{},{}) cannot be edited in place", op.edit, s, e));
+        }
       }
       if (!op.inPlace && holdsPiece(op.insert)) {
         return Fail(fmt::format("blocks [{},{}) keep a piece of the Doc but cannot be edited in place", s, e));
@@ -221,7 +252,13 @@
   auto append = [&out](std::vector<json> more) {
     for (json& j : more) out.push_back(std::move(j));
   };
+  if (tracing()) trace(fmt::format("{} edits, from the end of the body", ops.size()));
   for (Op& op : ops) {
+    // A request belongs to the last edit traced whose first request does not
+    // come after it; an edit in place may make no request at all.
+    if (tracing()) {
+      trace(fmt::format("edit {} at {}: {}, requests from {}", op.edit, op.start, howWritten(op), out.size()));
+    }
     if (op.inPlace) {
       append(std::move(*op.inPlace));
       continue;
